The implement, hurdle, barrier and board texts of the 2010 tables come from rows typed by hand, and the code does nothing to check them. If a typing slip leaves a gap or an overlap in the ages of one event and gender, the program still builds, and athletes of those ages get no text or the wrong one. A malformed key, an unknown gender letter or a weight given for a hurdle passes just as quietly. Such slips should stop the build, and the message should say whether throws, barriers or boards are affected. Every item must keep the text it has today.

Today all the implement texts stand in one array, kSpecs, and Ape2010ItemSpec passes that array to ZAgeGroupImplementSpec. Each row carries a key, a gender letter, a lowest and a highest age, and a text. The function returns the text of the first row that holds for the item, or false and an empty text when no row does. Because of that contract, a wrong row causes no error at all. It only changes an answer.

The boys' shot put shows how this goes wrong. The rows give ages 12 to 12 "3kg" and ages 13 to 15 "4kg", so THRShotputM12 gives "3kg" and THRShotputM13 gives "4kg". If the second row were typed with 14 as its lowest age, THRShotputM13 would get false and an empty text. If the "3kg" row were typed with 13 as its highest age, the same item would get "3kg", because the first matching row wins and the "4kg" row is shadowed for that age. Both versions compile today.

Tests that compare chosen items with their texts can catch some of this, but only for the items that somebody thought to list. The rows have a regular structure that can be checked as a whole. For one key and gender, each row begins the year after the previous one ends. The array is already constexpr, so the compiler can verify this, and a wrong row then never reaches a running program.

I therefore add a constexpr function, rowsHold, and call it from static_assert. For each row it looks back to the nearest earlier row with the same key and gender, and requires that row's high plus one to equal the new row's low. That single comparison rejects both a gap and an overlap. It also rejects a second run for the same key and gender placed further down, unless that run continues the first one exactly. A row with no such predecessor starts a run and may begin at any age, since events start at different ages.

With the present values, the "4kg" row finds the "3kg" row, and 12 plus 1 equals 13, so the check passes. With the mistyped 14, the comparison is 13 against 14, rowsHold returns false and the build stops. With the mistyped highest age of 13 in the "3kg" row, the comparison is 14 against 13, and the build stops again.

The remaining fields get simple checks of form. A key must have ten characters, which is the group and item name together, or be one of "STP", "HDL<" and "HDL>", which stand for a whole group. The gender must be 'F', 'M' or '*', and low must not exceed high. The text must be a number followed by a unit, and unitOf returns what follows the digits and the decimal point. For "7.26kg" that is "kg", and for "76.2cm" it is "cm". A text with no number or no unit gives an empty result, which matches no permitted unit.

The unit is the reason for splitting the array. Throws are given in "kg" or "g", hurdles and steeplechase barriers in "cm", and triple-jump boards in "m". One array would have to accept all four units everywhere, so a weight in a hurdles row would still pass. With kThrowSpecs, kBarrierSpecs and kBoardSpecs, each assertion names its own units. The split also makes a failure easier to trace, because a static_assert cannot report the offending row, but its message can at least name the group.

I considered storing only the highest age of each row and deriving the lowest one, which would rule out gaps by construction. That needs a second row type and an expansion into TAgeGroupImplementRule, and it would mean retyping every age in the table. Retyping is exactly the step where slips happen, so I prefer to leave the rows as they are and check them in place.

Ape2010ItemSpec now has to consult three lists. ZAgeGroupImplementSpec gives false and an empty text when no row holds, so chaining the three calls with || returns the first hit, and leaves spec empty when none of them has one. The order of the lists cannot change a result, because the keys of one list begin with groups that do not occur in the others. An item such as STP with gender F and age 16 misses in the throws and then gets "76.2cm" from the barriers, as it does today. The cost is at most two further short scans per request.

The check has limits. It cannot know whether "3kg" is the right weight, nor whether a ten-character key is spelled correctly when it is the last row of its run. It also does not compare a '*' row with an 'F' or 'M' row of the same key. If a later table had a real gap in the ages of an event, the rule would have to be relaxed deliberately.

The assertions are themselves the test of the rows, so no runtime case is needed for their form. The tests of item texts should keep pinning the values, ideally with one item from each list, an item without a text that must return false and empty, and a pair of neighbouring ages such as THRShotputM12 and THRShotputM13. Those cases also cover the chained lookup, which is the only code here whose runtime path changes.

@@ -6,7 +6,12 @@
 #include "score/ScoreDllFuncs.h"
 #include "scoretables/AgeGroupImplementRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,7 +32,44 @@
     return withOwnBounds(Ape2010Tables().find(item));
 }
 
-constexpr TAgeGroupImplementRule kSpecs[] = {
+// What follows the number of a text such as "7.26kg"; empty when the text is no number with a unit.
+constexpr std::string_view unitOf(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    return end == 0 || end == std::string_view::npos ? std::string_view{} : text.substr(end);
+}
+
+// Group and item name are ten characters together; the other keys stand for a whole group.
+constexpr bool isRuleKey(std::string_view key)
+{
+    return key.size() == 10 || key == "STP" || key == "HDL<" || key == "HDL>";
+}
+
+// True when every row is well formed, has one of the units, and starts the year after the row before it of
+// the same key and gender ends. The lookup takes the first row that holds, so an overlap would hide a row
+// and a gap would leave an age without a text.
+constexpr bool rowsHold(std::span<const TAgeGroupImplementRule> rows, std::initializer_list<std::string_view> units)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TAgeGroupImplementRule& row = rows[i];
+        const bool knownGender = row.gender == 'F' || row.gender == 'M' || row.gender == '*';
+        if (!isRuleKey(row.key) || !knownGender || row.low > row.high)
+            return false;
+        if (std::find(units.begin(), units.end(), unitOf(row.text)) == units.end())
+            return false;
+        for (std::size_t j = i; j-- > 0;) {
+            const TAgeGroupImplementRule& earlier = rows[j];
+            if (earlier.gender != row.gender || std::string_view(earlier.key) != row.key)
+                continue;
+            if (earlier.high + 1 != row.low)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+constexpr TAgeGroupImplementRule kThrowSpecs[] = {
     {"THRShotput", 'F', 10, 11, "2kg"},    {"THRShotput", 'F', 12, 14, "3kg"},
     {"THRShotput", 'F', 15, 25, "4kg"},    {"THRShotput", 'M', 10, 11, "2kg"},
     {"THRShotput", 'M', 12, 12, "3kg"},    {"THRShotput", 'M', 13, 15, "4kg"},
@@ -43,6 +85,10 @@
     {"THRHammer_", 'F', 14, 14, "3kg"},    {"THRHammer_", 'F', 15, 25, "4kg"},
     {"THRHammer_", 'M', 14, 15, "4kg"},    {"THRHammer_", 'M', 16, 17, "5kg"},
     {"THRHammer_", 'M', 18, 19, "6kg"},    {"THRHammer_", 'M', 20, 25, "7.26kg"},
+};
+static_assert(rowsHold(kThrowSpecs, {"kg", "g"}), "a throws row has a bad key, gender, age range or weight");
+
+constexpr TAgeGroupImplementRule kBarrierSpecs[] = {
     {"STP", 'F', 16, 25, "76.2cm"},        {"STP", 'M', 15, 17, "76.2cm"},
     {"STP", 'M', 18, 25, "91.4cm"},        {"HDL<", 'F', 10, 12, "68cm"},
     {"HDL<", 'F', 13, 17, "76.2cm"},       {"HDL<", 'F', 18, 25, "84cm"},
@@ -51,11 +97,17 @@
     {"HDL<", 'M', 18, 19, "99.5cm"},       {"HDL<", 'M', 20, 25, "106.7cm"},
     {"HDL>", 'F', 12, 13, "68cm"},         {"HDL>", 'F', 14, 25, "76.2cm"},
     {"HDL>", 'M', 12, 13, "68cm"},         {"HDL>", 'M', 14, 17, "84cm"},
-    {"HDL>", 'M', 18, 25, "91.4cm"},       {"JMPTripple", 'F', 14, 15, "7m"},
+    {"HDL>", 'M', 18, 25, "91.4cm"},
+};
+static_assert(rowsHold(kBarrierSpecs, {"cm"}), "a barriers row has a bad key, gender, age range or height");
+
+constexpr TAgeGroupImplementRule kBoardSpecs[] = {
+    {"JMPTripple", 'F', 14, 15, "7m"},
     {"JMPTripple", 'F', 16, 17, "9m"},     {"JMPTripple", 'F', 18, 25, "11m"},
     {"JMPTripple", 'M', 14, 14, "7m"},     {"JMPTripple", 'M', 15, 15, "9m"},
     {"JMPTripple", 'M', 16, 17, "11m"},    {"JMPTripple", 'M', 18, 25, "13m"},
 };
+static_assert(rowsHold(kBoardSpecs, {"m"}), "a boards row has a bad key, gender, age range or distance");
 
 }  // namespace
 
@@ -86,7 +138,9 @@
 
 bool Ape2010ItemSpec(const QString& item, QString& spec)
 {
-    return ZAgeGroupImplementSpec(item, kSpecs, spec);
+    // The groups of the three lists differ, so at most one list has the text; a list without it clears spec.
+    return ZAgeGroupImplementSpec(item, kThrowSpecs, spec) || ZAgeGroupImplementSpec(item, kBarrierSpecs, spec)
+        || ZAgeGroupImplementSpec(item, kBoardSpecs, spec);
 }
 
 void ZRegisterApe2010()
